The code that answers the dialogs in ButtonsAnswerThroughThePort is hard to read. It clicks on the result of conditional expressions inside a lambda nested in another lambda, and fills in the undo reason on one null check while choosing the button on another. Make it plain which button answers the preview, the undo question and the undo log, with the same clicks and the same reason text as today.

The beforeShow handler in this test does two jobs. It counts the dialog and queues an answer with a zero timer, and inside the timer's lambda it also decides what that answer is. The second job is written in a compressed form: (start ? p->StartBtn : p->CancelBtn)->click() selects an object with a conditional expression and then calls a method on it, and the undo branch does the same with u->UndoBtn and u->CancelBtn. A reader has to unpack both expressions, two lambdas deep, to learn which button is pressed.

The undo branch has a further awkwardness. It tests u->Reason before setting the text and then tests u->UndoBtn separately to choose the button, as if the two could vary independently. They do not: TUndoDlg documents both Reason and UndoBtn as belonging to its Ask mode, while CancelBtn exists in both modes and is the closing button in Log mode. One if/else on UndoBtn therefore says what is meant: the undo question gets a reason and a click on UndoBtn, and the log is closed.

I move the decision into a helper in the anonymous namespace, AnswerDialog, which takes the dialog and the start flag and uses ordinary if/else statements. The handler is then left with counting and queueing. I could rewrite the branches in place, but they would still sit inside two lambdas, and the timer, which needs its own explanation, would stay mixed up with the choice of button. Installing a different beforeShow for each dialog would remove the flag, but it would also spread the shared counter over several handlers, so I keep the single one.

The timing must not change. The flag is set to true at the start, and the comment says that it is read at click time. The inner lambda therefore captures start by reference and passes its value to AnswerDialog only when the timer fires. The dialog d remains the timer's context object and is captured by reference as before. The one thing that differs is that Reason is no longer checked for null by itself; an undo question without that field would now crash the test instead of skipping the text. As Reason belongs to Ask mode just as UndoBtn does, I accept that.

For a preview with start true, the present lines click StartBtn, and AnswerDialog clicks StartBtn too; with start false both click CancelBtn. For an undo question, both set the reason to "  Säule getauscht ", blanks included, and click UndoBtn. For an undo log, UndoBtn is null, so the present conditional falls back to CancelBtn, and the new else branch clicks the same button. No new test case is needed, because this is test code whose expectations stay as they are. The blanks around the reason do have to survive the move, since they probably serve a check that the text comes back trimmed.

@@ -60,6 +60,25 @@
   QStringList out;
   for (int c = 0; c < item->columnCount(); ++c) out << item->text(c);
   return out;
+}
+
+// Answers a dialog by clicking one of its buttons. In the preview, start picks Start or Cancel.
+// The undo question gets a reason with blanks around it and is confirmed; the undo log has no
+// UndoBtn and is closed with its CancelBtn.
+void AnswerDialog(QDialog& d, bool start) {
+  if (auto* preview = qobject_cast<TPreviewDlg*>(&d)) {
+    if (start)
+      preview->StartBtn->click();
+    else
+      preview->CancelBtn->click();
+  } else if (auto* undo = qobject_cast<TUndoDlg*>(&d)) {
+    if (undo->UndoBtn) {
+      undo->Reason->setText(QString::fromUtf8("  Säule getauscht "));
+      undo->UndoBtn->click();
+    } else {
+      undo->CancelBtn->click();
+    }
+  }
 }
 
 } // namespace
@@ -97,19 +116,12 @@
     QCOMPARE(GetRunViews(), static_cast<RunViews*>(views));
     int shown = 0;
     bool start = true;
-    // beforeShow runs for each dialog about to be shown. The zero timer queues the click, so it
+    // beforeShow runs for each dialog about to be shown. The zero timer queues the answer, so it
     // fires from the event loop that shows the dialog rather than before the dialog is up. start
-    // picks Start or Cancel at click time, and a Log mode dialog has no UndoBtn, so its CancelBtn
-    // is clicked.
+    // is read at click time.
     views->beforeShow = [&](QDialog& d) {
       ++shown;
-      QTimer::singleShot(0, &d, [&] {
-        if (auto* p = qobject_cast<TPreviewDlg*>(&d)) (start ? p->StartBtn : p->CancelBtn)->click();
-        if (auto* u = qobject_cast<TUndoDlg*>(&d)) {
-          if (u->Reason) u->Reason->setText(QString::fromUtf8("  Säule getauscht "));
-          (u->UndoBtn ? u->UndoBtn : u->CancelBtn)->click();
-        }
-      });
+      QTimer::singleShot(0, &d, [&d, &start] { AnswerDialog(d, start); });
     };
     const TransferPreview sample = SamplePreview();
     LeftOutValues leftOut;
